When the dictionary lookup file has a damaged block and the dictionary file cannot be loaded instead, one unreadable word can hide its undamaged neighbours from exact and prefix searches. These searches should still find every readable match and never return a word whose text is damaged.

`TextOf` returns "" for a damaged record or text, and `SortedText` returns "" for a bad slot too. `LowerBound` takes that "" as a real word ordering before any non-empty `text`, so it sets `lo` to `mid + 1` and may discard the whole run of matches. The walks have a similar fault. `LookupExactWord` breaks on the mismatch with "", and `LookupPrefixWords` skips a bad slot but stops at a bad text. The callers retry from the loaded dictionary when `LeaveDamagedLookup` succeeds, so the loss matters when that load fails. The header then promises only that damaged words read as no word, not that sound ones vanish.

Take the sorted words "car", "care", "cart", "cat", numbered 0 to 3, with the text of "care" damaged. For the prefix "car", `LowerBound` probes position 2, sets `hi` to 2, reads position 1 as "" and returns 2. The prefix search yields only 2, and an exact search for "car" yields -1. With the new behaviour position 1 has no readable word after it below `hi`, so `hi` becomes 1, then 0. The prefix search yields 0 and 2, and the exact search yields 0.

I let null mean unreadable and keep "" for an offset outside the texts, because `sawDamage` covers the whole lookup and cannot say which word was bad. Making only the walks skip bad words would not be enough, since the bisection could already have passed the matches. On an unreadable probe, `LowerBound` therefore moves forward to the next readable word below `hi`. The positions it scans drop out of the remaining range, so the bisection reads each position at most once. Its result may be an unreadable position, which both walks step over.

Empty searches change as well: today a damaged text equals an empty exact search and passes an empty prefix, so its number is returned, and now it is left out. With no damage, the same positions are probed and the results stay the same. A test should damage one text block, make the dictionary file unloadable after opening, and compare both searches with a scan over the readable words.

@@ -228,13 +228,11 @@
   }
 }
 
-// An empty string stands for damage as well as for an offset outside the texts; sawDamage tells
-// the two apart.
+// Null when the record or the text lies in a damaged block, "" for an offset outside the texts.
 const char* TextOf(const DictionaryLookup& lk, int32_t d) {
   const uint8_t* field = lk.words + static_cast<std::size_t>(d) * kLookupWordSize + kLookupWordTextAt;
-  if (!Sound(lk, field, 4)) return "";
-  const char* text = CheckedText(lk, LoadLittleEndian(field, 4));
-  return text != nullptr ? text : "";
+  if (!Sound(lk, field, 4)) return nullptr;
+  return CheckedText(lk, LoadLittleEndian(field, 4));
 }
 
 int32_t SortedId(const IndexState& ix, int32_t k) {
@@ -248,7 +246,7 @@
 
 const char* SortedText(const IndexState& ix, int32_t k) {
   int32_t d = SortedId(ix, k);
-  return d >= 0 ? TextOf(ix.lookup, d) : "";
+  return d >= 0 ? TextOf(ix.lookup, d) : nullptr;
 }
 
 // The first position of the sorted numbers whose word does not order
@@ -261,8 +259,13 @@
   int32_t hi = ix.numWords;
   while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    if (LookupCompare(SortedText(ix, mid), text) < 0) {
-      lo = mid + 1;
+    // An unreadable word has no place in the order, so the next readable one before hi decides.
+    // The result can then be an unreadable position, which the callers step over.
+    int32_t probe = mid;
+    const char* word = SortedText(ix, probe);
+    while (word == nullptr && ++probe < hi) word = SortedText(ix, probe);
+    if (word != nullptr && LookupCompare(word, text) < 0) {
+      lo = probe + 1;
     } else {
       hi = mid;
     }
@@ -443,7 +446,8 @@
   // order: the first exact one in range is the answer.
   for (int32_t k = LowerBound(ix, text); k < ix.numWords; ++k) {
     int32_t d = SortedId(ix, k);
-    const char* word = d >= 0 ? TextOf(ix.lookup, d) : "";
+    const char* word = d >= 0 ? TextOf(ix.lookup, d) : nullptr;
+    if (word == nullptr) continue;  // unreadable: the run may go on behind it
     if (LookupCompare(word, text) != 0) break;
     // With "Bus" as word 3 and "bus" as word 7, a search for "bus" passes over 3, which matches
     // only under folding, and returns 7.
@@ -460,10 +464,10 @@
   std::string key(prefix, prefixLength);
   for (int32_t k = LowerBound(ix, key.c_str()); k < ix.numWords; ++k) {
     int32_t d = SortedId(ix, k);
-    // An unreadable slot is skipped and the walk continues. An unreadable text reads as empty
-    // instead and ends the walk for any non-empty prefix.
-    if (d < 0) continue;
-    if (!StartsWithFolded(TextOf(ix.lookup, d), prefix, prefixLength)) break;
+    // An unreadable slot or text is skipped and the walk continues.
+    const char* word = d >= 0 ? TextOf(ix.lookup, d) : nullptr;
+    if (word == nullptr) continue;
+    if (!StartsWithFolded(word, prefix, prefixLength)) break;
     if (d >= first && d < end) ids->push_back(d);
   }
   // The walk yields alphabetical order, not number order: "car" as 9 and "cat" as 2 arrive as 9, 2
